Some dataset fields cannot be referenced from a report because of their names. A quoted field name that contains "]" is cut at that bracket, so [Sales."Net [EUR]"] becomes an unknown expression and the stray characters "] are printed after it. A quoted name that contains a double quote is rejected outright. A quoted field name should be able to hold both characters, with an inner double quote written twice, as in SQL. This should work in text objects, and doubled quotes should also work in band conditions. Text with an unfinished or malformed quoted name must keep its present result.

The quoted form of a field reference exists for names that are not plain identifiers, but two characters still break it. One is the closing square bracket, which fails in ParseText. The other is the double quote, which fails in ParseFieldRef. Field names come from the dataset, so a report author probably cannot rename them just to satisfy the report syntax. A column titled with a currency in brackets or a size in inches is an ordinary name.

The bracket problem comes from the order of the work. ParseText finds the end of an expression with text.find(']', open + 1) and only then hands the inside to ParseExpression. At that moment nothing knows about quotes. For [Sales."Net [EUR]"] the first "]" is the one after EUR, so the inside is Sales."Net [EUR. Its field part starts with a quote but does not end with one, and it is not an identifier either, so ParseFieldRef returns nothing. The result is an unknown part with the text [Sales."Net [EUR], followed by a verbatim part holding the two characters "]. The author loses the value and also gets garbage on the page.

The quote problem is a deliberate rejection. ParseFieldRef strips the outer quotes and returns std::nullopt if field.find('"') finds another one. That is right for a."b"c", which has no clear meaning, but it leaves no way at all to write a quote. Doubling it is the convention SQL uses for quoted identifiers, and it takes only input that is refused today. With Sales."Size 5""" the present code sees Size 5"" between the outer quotes and returns nothing. I want it to return the binding Sales and the field Size 5".

Both problems need the same answer to one question: where does a quoted name end? I therefore put that rule in one helper, QuotedLength, which walks from quote to quote, steps over doubled ones and returns the length including both outer quotes, or npos if the name is never closed. ParseFieldRef accepts a quoted field when that length equals the size of the whole trimmed field. This still refuses a."b"c", because the name ends after three characters and the field has five. A small Unquote then copies the name and reduces each pair to one quote.

For the bracket I considered simply ignoring every "]" between quotes while scanning, but that is too eager. Quotes are common in printed text, and an expression with a single stray quote would swallow everything up to the next quote on the page. It would also change how malformed expressions are split and reported. The first "]" should stay the default, and a later one should win only when there is proof that the longer span is a real reference.

FindExpressionEnd supplies that proof. It finds the first "]" and looks for a quote before it. If there is one, it measures the quoted name from there and takes the next "]" after the name as a candidate. The candidate is used only if ParseFieldRef accepts the whole span from the opening bracket. Reusing ParseFieldRef means the binding, the dot, the blanks and the closing quote are checked by the code that will parse the expression a moment later, so the two cannot disagree. It does parse such a reference twice, which is cheap for strings this short.

With that, [Sales."Net [EUR]"] has its first "]" after EUR, the quoted name ends at the second quote, and the candidate is the final bracket. The span parses, so ParseText returns a single field part with binding Sales and field Net [EUR], and no verbatim remainder.

The fallbacks matter just as much. In [Sales."Net] and more, the quote is never closed, so the first "]" ends the expression and the result stays an unknown [Sales."Net] followed by the verbatim text. In [a."b] x [c."d"], the quoted name that starts before b ends at the quote before d; the span up to the last bracket then has text after the name and is refused, so the second expression still parses on its own. An empty name such as a."" must still be refused, which is why the size test asks for more than two characters. If no "]" exists at all, the helper returns npos and the loop ends as before.

One ambiguity remains by nature. A text such as [a."b] x "] today gives an unknown part and some verbatim text, and it will now read as a field named b] x followed by a space. That follows directly from allowing brackets in names, and I accept it.

The signatures stay as they are, so the layout code that iterates over ParseText and the paginator that calls ParseFieldRef on band.condition need no change, and conditions gain the doubled quote as well. The comment at the top has to describe the new pairing and the doubling. Tests should pin the two Sales examples, a name combining both characters, the unclosed quote, the two neighbouring expressions, and the continued refusal of a."b"c" and a."".

@@ -1,10 +1,11 @@
 /*
  * Splits a text object's text into verbatim parts and bracketed expressions. ParseText pairs each
- * "[" with the next "]" after it. It passes the text between such pairs to AppendVerbatim, which
+ * "[" with the "]" that FindExpressionEnd picks: the next one, or a later one if the next lies in
+ * a quoted field name. It passes the text between such pairs to AppendVerbatim, which
  * merges neighbouring verbatim runs, and passes each inside to ParseExpression. ParseExpression
  * tries the three system names, ASCII case ignored, then ParseFieldRef, and otherwise returns an
  * unknown part. ParseFieldRef splits at the first dot and accepts the field either quoted or as a
- * bare identifier.
+ * bare identifier. A quoted field may hold any character; a quote inside it is written twice.
  */
 #include "reportengine/model/expression.h"
 
@@ -27,6 +28,30 @@
   return true;
 }
 
+// The length of the quoted name at the start of `s`, both outer quotes included. Two quotes in a
+// row inside the name stand for one and do not end it. Returns npos if `s` does not start with a
+// quote or the name is never closed.
+size_t QuotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return std::string_view::npos;
+  size_t pos = 1;
+  while ((pos = s.find('"', pos)) != std::string_view::npos) {
+    if (pos + 1 == s.size() || s[pos + 1] != '"') return pos + 1;
+    pos += 2;
+  }
+  return std::string_view::npos;
+}
+
+// The name between the outer quotes of `quoted`, with each doubled quote reduced to one. `quoted`
+// must be a complete quoted name as measured by QuotedLength.
+std::string Unquote(std::string_view quoted) {
+  std::string name;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    name += quoted[i];
+    if (quoted[i] == '"') ++i;
+  }
+  return name;
+}
+
 // Merging keeps one verbatim part between two expressions, so "a" then "b" with nothing between
 // becomes a single "ab".
 void AppendVerbatim(std::vector<TextPart>& parts, std::string_view text) {
@@ -36,6 +61,21 @@
   } else {
     parts.push_back({TextPart::Kind::kVerbatim, std::string(text), {}});
   }
+}
+
+// The position of the "]" that ends the expression whose inside begins at `start`, or npos if no
+// "]" follows. A later "]" than the first is taken only if everything before it is a valid
+// reference with a quoted field, so a stray quote never swallows the text after an expression.
+size_t FindExpressionEnd(std::string_view text, size_t start) {
+  const size_t first = text.find(']', start);
+  if (first == std::string_view::npos) return first;
+  const size_t quote = text.substr(0, first).find('"', start);
+  if (quote == std::string_view::npos) return first;
+  const size_t length = QuotedLength(text.substr(quote));
+  if (length == std::string_view::npos) return first;
+  const size_t close = text.find(']', quote + length);
+  if (close == std::string_view::npos) return first;
+  return ParseFieldRef(text.substr(start, close - start)) ? close : first;
 }
 
 TextPart ParseExpression(std::string_view inner) {
@@ -55,17 +95,13 @@
   const size_t dot = e.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view binding = common::Trim(e.substr(0, dot));
-  std::string_view field = common::Trim(e.substr(dot + 1));
-  // Only a field wrapped in quotes is unquoted; an empty result or an inner quote rejects it, as
-  // with a."b"c".
-  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-    field = field.substr(1, field.size() - 2);
-    if (field.empty() || field.find('"') != std::string_view::npos) return std::nullopt;
-  } else if (!IsIdentifier(field)) {
-    return std::nullopt;
-  }
+  const std::string_view field = common::Trim(e.substr(dot + 1));
   if (!IsIdentifier(binding)) return std::nullopt;
-  return FieldRef{std::string(binding), std::string(field)};
+  if (IsIdentifier(field)) return FieldRef{std::string(binding), std::string(field)};
+  // The quoted name must fill the whole field and not be empty. A single inner quote ends the name
+  // early and so rejects it, as with a."b"c".
+  if (field.size() <= 2 || QuotedLength(field) != field.size()) return std::nullopt;
+  return FieldRef{std::string(binding), Unquote(field)};
 }
 
 std::vector<TextPart> ParseText(std::string_view text) {
@@ -76,7 +112,7 @@
     if (open == std::string_view::npos) break;
     // The search starts after the "[", so in "[a[b]c" the expression is "a[b". A missing "]" ends
     // the loop and leaves everything from pos as verbatim text.
-    const size_t close = text.find(']', open + 1);
+    const size_t close = FindExpressionEnd(text, open + 1);
     if (close == std::string_view::npos) break;
     AppendVerbatim(parts, text.substr(pos, open - pos));
     parts.push_back(ParseExpression(text.substr(open + 1, close - open - 1)));
